The three code editor benchmarks each spell out the same preparation: choose GLSL, load the generated shader and, in the drawing and keystroke ones, finish the colouring and place the cursor. A change to the benchmark text or language has to be repeated in each, or their figures stop describing the same document. State this preparation once, leaving what each benchmark times unchanged.

BM_DrawVisiblePart, BM_ColourWholeText and BM_Keystroke all start by calling SetLanguageDefinition with CodeLanguageDefinition::GLSL() and SetText with shaderText(). The drawing and keystroke benchmarks then also call colourAll and SetCursorPosition, in the same order. Nothing is wrong with the results today. The weakness is that the figures are only worth reading side by side when they describe the same document, and that rests on three copies of the setup staying in step.

The preparation has two levels, so I write two small functions. loadShader sets the language and the text, which is all that BM_ColourWholeText needs. loadColouredShader calls loadShader, runs colourAll and then places the cursor. A single function with a flag for the colouring would be shorter on paper, but a bare true or false at the call would hide the one difference that matters. I also keep BM_ColourWholeText on the plain version: its loop queues the whole text with RequestColorize(0, -1) before colouring, so an extra pass beforehand would only add setup time.

A function returning a ready editor would read more naturally, but CodeEditorWidget deletes its copy constructor and copy assignment and declares no move operations, so a named local could not be returned. Filling an editor that the benchmark owns avoids that. It also leaves the declarations in BM_DrawVisiblePart alone, where HeadlessImGui is constructed before the editor and therefore outlives it. A benchmark fixture class would be another route, but it would change how the benchmarks are registered and probably their reported names, which is too much for a few shared lines.

The cursor position has to remain a parameter because the two callers differ. BM_DrawVisiblePart uses line kLines / 2, column 4, and BM_Keystroke uses line kLines / 2 + 1, column 8. Under the present lines, the keystroke benchmark sets GLSL, loads the text, drains the pending colouring and moves to (kLines / 2 + 1, 8). With loadColouredShader(editor, EditorCoordinates(kLines / 2 + 1, 8)) the same four calls run in the same order with the same arguments. The drawing benchmark likewise still ends its preparation at (kLines / 2, 4), followed by the untimed drawFrame before its loop.

All of the preparation stays ahead of the for loops over state, so no setup work moves into the timed part. The order inside loadColouredShader matters too: colourAll must follow SetText, since it drains whatever colouring is pending at that moment, and the cursor should be placed in a text that is already loaded. There is no new behaviour for a unit test to pin down. The useful check is that the file builds and the three benchmarks still run under their present names, with figures that should agree with earlier ones within normal noise.

@@ -48,14 +48,28 @@
     });
 }
 
+// The text every benchmark here works on, its colouring still to do. The
+// widget cannot be copied, so the caller's own is filled.
+void loadShader(CodeEditorWidget& editor)
+{
+    editor.SetLanguageDefinition(CodeLanguageDefinition::GLSL());
+    editor.SetText(shaderText());
+}
+
+// The same text with its colouring done and the cursor placed: an editor at
+// rest, so that only what the benchmark does next is timed.
+void loadColouredShader(CodeEditorWidget& editor, const EditorCoordinates& cursor)
+{
+    loadShader(editor);
+    colourAll(editor);
+    editor.SetCursorPosition(cursor);
+}
+
 void BM_DrawVisiblePart(benchmark::State& state)
 {
     HeadlessImGui ui(1920.0f, 1080.0f);
     CodeEditorWidget editor;
-    editor.SetLanguageDefinition(CodeLanguageDefinition::GLSL());
-    editor.SetText(shaderText());
-    colourAll(editor);
-    editor.SetCursorPosition(EditorCoordinates(kLines / 2, 4));
+    loadColouredShader(editor, EditorCoordinates(kLines / 2, 4));
     drawFrame(ui, editor);
     for (auto _ : state)
         drawFrame(ui, editor);
@@ -65,8 +79,7 @@
 void BM_ColourWholeText(benchmark::State& state)
 {
     CodeEditorWidget editor;
-    editor.SetLanguageDefinition(CodeLanguageDefinition::GLSL());
-    editor.SetText(shaderText());
+    loadShader(editor);
     for (auto _ : state) {
         editor.RequestColorize(0, -1);
         colourAll(editor);
@@ -82,10 +95,7 @@
 {
     const int64_t colouring = state.range(0);
     CodeEditorWidget editor;
-    editor.SetLanguageDefinition(CodeLanguageDefinition::GLSL());
-    editor.SetText(shaderText());
-    colourAll(editor);
-    editor.SetCursorPosition(EditorCoordinates(kLines / 2 + 1, 8));
+    loadColouredShader(editor, EditorCoordinates(kLines / 2 + 1, 8));
     auto colour = [&] {
         if (colouring == 2)
             editor.RequestColorize(0, -1);
